When one of the screen tests fails, it says too little about what is on the screen. The comparison of incremental drawing with a full repaint reports a bare false, and so does the search for a colour in a cell. The status line check gives the width and start of the line's name, but not where its field ends. Make these failures explain themselves: how much of the picture differs and in which cell it starts, which colour came closest, and how far the field reaches. What passes or fails must stay the same.

The checks in these screen tests are sound, but several of them reduce a whole picture to one bool before the test framework sees it. `EXPECT_TRUE(drawn == textPixels())` compares two vectors with one entry per pixel of the text window's client area, and a failure prints only that the expression is false. Whoever reads that output cannot tell one stray caret column from a window that scrolled wrongly, and has to add temporary output and run the test again.

`cellShows` has the same problem on a smaller scale. It walks the pixels of one cell and returns true at the first one within `slack` of the wanted colour in each channel. When none qualifies it returns false, and everything it read is lost. Its callers add only the block size, so a rasteriser that draws slightly paler glyphs looks the same as a cell with no glyph at all.

The status line test does better, because it prints the name's width and its x position. It still leaves out the other half of the comparison, which is where the surrounding field ends. The final check on `found` has no message either, although its failure means something quite different: no text run equal to the name was drawn.

GoogleTest already has the right tool in `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a bool, prints its message on failure, and still lets the caller stream more text after it. If `cellShows` returns that type, its existing calls compile as they are and keep their block suffix. Handing both vectors to `EXPECT_EQ` would be the shorter route for the picture comparison, but it would print the leading elements of two very long lists of packed integers, which is no easier to interpret.

For the picture comparison I add `samePixels`, which takes the two pixel vectors. It first compares their sizes, since vector equality covers size too and the rest of the function indexes both vectors together. It then counts the differing entries and remembers the first index. No differing entry means success, so the verdict is exactly that of the present `==`.

An index alone helps nobody, so I turn it back into a position. The pixels are stored row by row, so the remainder and quotient by the client width give x and y. `cellPixel` places column `col` at `col * s.charWidth - s.charWidth / 2` and row `row` at `(row - 1) * s.charHeight + s.textRect.top`, and I invert those two formulas. Adding half a character to x before dividing gives the column. Adding a full `charHeight` to `y - s.textRect.top` before dividing gives a 1-based row, and it also yields 0 for points less than one character height above the first row, where a plain division would round them into row 1.

As an example, take a client width of 648 pixels, 8 by 16 cells and a text top of 0, and let the first difference sit at index 32500. Today the output is just a false expression. With the new helper, x is 100 and y is 50, so the column is (100 + 4) / 8 = 13 and the row is (50 + 16) / 16 = 4. The forward formulas agree: column 13 starts at x 100 and row 4 at y 48. The message names that cell together with the drawn and the repainted colour.

In `cellShows` I replace the three channel comparisons with one number, the largest of the three channel differences. That number is at most `slack` exactly when all three differences are, so the same pixels are accepted, and the search still stops at the first match. While searching I keep the pixel with the smallest such number. The starting value of 256 is above any possible channel difference, so the first rejected pixel always replaces it.

Suppose the test looks for (192, 192, 192) with a slack of 40 in a cell whose brightest pixel is (128, 128, 128) on a background of (0, 0, 128). The grey pixel is 64 away and the background 192, so the check fails both today and afterwards. Afterwards the message says that (128, 128, 128) is the closest colour, gives its place in the cell, and states that it is 64 off. That points to a wrong shade rather than missing text. I considered listing all the colours in the cell, but smoothed glyphs can have dozens of them, and the closest one answers the question directly.

In the status line test I keep `inside` as the deciding flag and add `fieldEnd` only for the message. It holds the right end of the field in which the text starts, and -1 when the text starts in none. Using the end of any field that begins further left would be wrong, because a neighbouring field that closes before the name would then be reported. If the name is 240 pixels wide, starts at x 100, and its field runs from 98 to 300, the check fails because 340 exceeds 300. The present message leaves out the 300 and the new one includes it.

Two small things follow from this. Colours appear in several messages, so they get one formatter, with an overload for the packed form that `textPixels` stores. The new code also uses `std::max`, and the file already uses `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

I add no separate test for the messages, since they are built only on the way to a failure and the conditions themselves do not move. What needs care in review is that equivalence: equal sizes and no differing entry for the picture, the largest channel difference against `slack` for the cell, and both horizontal bounds for the field. It is also worth forcing each check to fail once locally, for example by asking for a colour the sample does not use, to see that the messages read well.

@@ -4,7 +4,9 @@
 // equals a full repaint, and the status line shows the line's whole name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -37,6 +39,18 @@
 std::vector<std::uint8_t> sample() {
   std::ifstream in(TOLVEX_TERM_SAMPLE, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A colour as the failure messages show it: "(128, 0, 0)".
+std::string colourText(plat::Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The same for a pixel packed as 0xRRGGBB.
+std::string colourText(std::uint32_t pixel) {
+  return colourText(plat::Rgb{static_cast<std::uint8_t>(pixel >> 16),
+                              static_cast<std::uint8_t>(pixel >> 8),
+                              static_cast<std::uint8_t>(pixel)});
 }
 
 class TerminalScreen : public ::testing::Test {
@@ -75,6 +89,31 @@
       }
     return pixels;
   }
+  // Whether two results of textPixels() are equal. When they are not, the message counts
+  // the pixels that differ and says in which cell the first of them lies (numbered as in
+  // cellPixel; 0 is the margin before the first row or column).
+  ::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& drawn,
+                                        const std::vector<std::uint32_t>& repainted) {
+    if (drawn.size() != repainted.size())
+      return ::testing::AssertionFailure() << drawn.size() << " pixels were drawn, but "
+                                           << repainted.size() << " repainted";
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn[i] == repainted[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const TolvexSession& s = terminal->session();
+    const int width = plat::clientRect(terminal->textWindow()).right;
+    const int x = static_cast<int>(first) % width;
+    const int y = static_cast<int>(first) / width;
+    const int row = (y - s.textRect.top + s.charHeight) / s.charHeight;
+    const int col = (x + s.charWidth / 2) / s.charWidth;
+    return ::testing::AssertionFailure()
+           << count << " of " << drawn.size() << " pixels differ, the first at x " << x << ", y "
+           << y << " (row " << row << ", column " << col << "): drawn " << colourText(drawn[first])
+           << ", repainted " << colourText(repainted[first]);
+  }
   // The pixel at (dx, dy) inside window cell (row, col), 1-based.
   plat::Rgb cellPixel(int row, int col, int dx, int dy) {
     const TolvexSession& s = terminal->session();
@@ -87,16 +126,28 @@
         .value_or(plat::Rgb{1, 2, 3});
   }
   // Whether some pixel of the cell is within `slack` of the colour in every channel.
-  bool cellShows(int row, int col, plat::Rgb colour, int slack) {
+  // When none is, the message names the pixel that comes closest.
+  ::testing::AssertionResult cellShows(int row, int col, plat::Rgb colour, int slack) {
     const TolvexSession& s = terminal->session();
+    int smallest = 256;  // above any difference of two channels
+    plat::Rgb closest;
+    plat::Point at;
     for (int dy = 0; dy < s.charHeight; ++dy)
       for (int dx = 0; dx < s.charWidth; ++dx) {
         const plat::Rgb p = cellPixel(row, col, dx, dy);
-        if (std::abs(p.r - colour.r) <= slack && std::abs(p.g - colour.g) <= slack &&
-            std::abs(p.b - colour.b) <= slack)
-          return true;
+        const int off = std::max({std::abs(p.r - colour.r), std::abs(p.g - colour.g),
+                                  std::abs(p.b - colour.b)});
+        if (off <= slack) return ::testing::AssertionSuccess();
+        if (off < smallest) {
+          smallest = off;
+          closest = p;
+          at = {dx, dy};
+        }
       }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no pixel of row " << row << ", column " << col << " is within " << slack << " of "
+           << colourText(colour) << "; the closest is " << colourText(closest) << " at (" << at.x
+           << ", " << at.y << ") in the cell, " << smallest << " off";
   }
 
   std::shared_ptr<plat::testing::DrawingLog> drawing =
@@ -143,7 +194,7 @@
   plat::invalidateRect(terminal->textWindow(), std::nullopt, true);
   plat::updateWindow(terminal->textWindow());
   plat::testing::pump();
-  EXPECT_TRUE(drawn == textPixels());
+  EXPECT_TRUE(samePixels(drawn, textPixels()));
 }
 
 TEST_F(TerminalScreen, StatusLineShowsTheWholeLineName) {
@@ -163,17 +214,22 @@
     found = true;
     const int width = plat::host::activeBackend().textWidth(op.font, op.bytes);
     bool inside = false;
+    int fieldEnd = -1;  // right end of the field that the text starts in; -1 = in none
     for (std::size_t i = 1; i < ops.size(); ++i) {
       const auto &up = ops[i - 1], &along = ops[i];
       const bool frame = up.kind == Kind::Line && along.kind == Kind::Line && up.at.x == up.to.x &&
                          up.at.y > up.to.y && along.at == up.to && along.to.y == along.at.y &&
                          along.at.y == op.at.y - 1;
-      if (frame && op.at.x >= along.at.x && op.at.x + width <= along.to.x) inside = true;
+      if (!frame || op.at.x < along.at.x) continue;
+      if (op.at.x < along.to.x) fieldEnd = std::max(fieldEnd, along.to.x);
+      if (op.at.x + width <= along.to.x) inside = true;
     }
     EXPECT_TRUE(inside) << "the line's name, " << width << " pixels from x " << op.at.x
-                        << ", does not fit its field";
-  }
-  EXPECT_TRUE(found);
+                        << ", does not fit its field"
+                        << (fieldEnd < 0 ? std::string(": it starts in none")
+                                         : ", which ends at x " + std::to_string(fieldEnd));
+  }
+  EXPECT_TRUE(found) << "no text run drawn is \"" << name << "\"";
 }
 
 }  // namespace
